The sidebar and background slots on the tooltip page show a small picture but not which file it is. A slot whose file cannot be read looks the same as one without a file. Hovering over a slot should show its file name and, when the picture loads, its size in pixels.

Tipper_FillPics resolves slot.FileName through WorkPath, loads the result and hands the image to SetPicture. Nothing else reaches the label, so the file name is lost at that point, and the picture's real dimensions are kept in Picture() but not shown. An empty path gives a null QImage, and so does a file that FromFile cannot load. SetPicture empties the label for a null image, so a slot that names a missing file looks exactly like a slot that names none.

I set the label's tooltip in Tipper_FillPics, because the name and the loaded image are both at hand there. Setting it where the label is created would not work, since no skin file is known then. A caption under the slot would take up space in the group, and a long name would stretch it. The image has to go into a local variable so that SetPicture and the hint use the same one and the file is not read twice. The hint contains only the name and the numbers, so it adds no words that need translation.

The name comes from the skin, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape the name, so a name containing markup characters appears literally. The white-space:pre style keeps a long name on one line. An empty name must give an empty tooltip, otherwise the label would keep the hint of the previous picture. A name that WorkPath rejects still appears, without a size. RefreshFromSkin probably goes through this function whenever it reloads a slot, which would keep the size current when a file is replaced.

Take a slot that names back.png, a readable 400 by 250 picture: today the label has no tooltip, and with the new lines it reads back.png with 400 × 250 below it. If back.png is missing, the label is empty and has no tooltip today, whereas the new hint is back.png alone. A test should pin down both cases, and also that the tooltip becomes empty once the slot's name is cleared.

@@ -23,6 +23,23 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover text of a picture slot: the file name and, below it, the size in pixels of the picture
+// that was read. A name without a size means that no picture could be read.
+QString SlotHint(const QString &fileName, const QImage &image)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // The name comes from a skin, so it is escaped; the text is always rich text.
+    QString hint = QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped();
+    if (!image.isNull())
+        hint += QStringLiteral("<br>%1 × %2").arg(image.width()).arg(image.height());
+    return hint + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTipperPicturesPanel::TTipperPicturesPanel(TSkinManagers &managers,
                                            QWidget *page,
@@ -122,7 +139,10 @@
     const QString path = m_managers.Tipper->WorkPath(slot.FileName);
     // This reads m_managers.Tipper with no null check, so callers need a tooltip manager. An empty
     // work path gives an empty QImage, which clears the picture.
-    picture->SetPicture(path.isEmpty() ? QImage() : TQelBitmap::FromFile(path));
+    const QImage image = path.isEmpty() ? QImage() : TQelBitmap::FromFile(path);
+    picture->SetPicture(image);
+    // An empty file name also removes the hint of the picture shown before.
+    picture->setToolTip(SlotHint(slot.FileName, image));
 }
 
 void TTipperPicturesPanel::ForgetShown()
